The registry's second test process can write given values, but none of its commands bases a write on the value it has just read. Add an `increment NAME COUNT` command that does so safely alongside other writers, so tests can catch updates lost between processes.

The peer's commands either read a value out, write values that are fixed by the arguments, or hold a write transaction open. `alternate` and `write-many` never look at what the key holds before they write. That exercises last writer wins, but not the other promise of `registry_transaction`: that a write transaction sees and changes the key as one. Today `increment Counter 3` matches no branch, so `ok` stays false and the process fails without touching `Counter`.

I want each step to read the REG_DWORD and write it plus one inside its own `registry_transaction(true, ...)`. Calling `get` and then `set-dword` from a test cannot replace this, because another process can write between the two runs. One transaction around the whole loop would also give the right sum, but it would make two peers run one after the other instead of interleaving, and the interleaving is what the test needs. A read transaction does not fit either, since it keeps no writer out.

A missing value counts as 0, so a test needs no separate setup: with `Counter` absent, `increment Counter 3` leaves 3, and with `Counter` at 5 it leaves 8. A value that is not a 4-byte REG_DWORD makes the command fail and stays as it is. The text "7" with its NUL is 2 bytes and fits the buffer, so the type has to be checked as well as the result of the query. In that case `registry_failure()` probably has nothing useful to say, because no registry I/O failed. A COUNT of 0 succeeds and writes nothing, and 4294967295 wraps to 0 as DWORD arithmetic does.

The loop stops at the first failure, and the steps already committed remain. A write waits 10 seconds by default for another writer, so two peers should normally get through. A test should start two peers with `increment Counter 200` on an absent value and expect both to exit with 0 and `Counter` to be exactly 400. A second case should pin down that a REG_SZ value is refused and left unchanged.

@@ -5,6 +5,8 @@
 //   registry_peer get NAME OUT_FILE          the value's bytes into OUT_FILE
 //   registry_peer write-many PREFIX COUNT    PREFIX0 .. PREFIX<COUNT-1> as REG_DWORD 0 .. COUNT-1
 //   registry_peer alternate NAME COUNT       COUNT writes of NAME, 1000 'a' and 3000 'b' in turn
+//   registry_peer increment NAME COUNT       adds 1 to the REG_DWORD NAME (missing: 0) COUNT times,
+//                                            each time reading and writing in one write transaction
 //   registry_peer hold READY RELEASE         holds a write transaction: makes the file READY once it
 //                                            has begun, ends it when the file RELEASE is there (at
 //                                            most 60 s)
@@ -79,6 +81,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return true;
         });
+    } else if (command == "increment" && argc == 4) {
+        ok = true;
+        long count = std::strtol(argv[3], nullptr, 10);
+        for (long i = 0; i < count && ok; ++i) {
+            ok = quillon::registry_transaction(true, [&] {
+                DWORD type = 0;
+                DWORD value = 0;
+                DWORD size = sizeof value;
+                const LONG result = RegQueryValueExA(key, argv[2], nullptr, &type,
+                                                     reinterpret_cast<BYTE*>(&value), &size);
+                if (result == ERROR_FILE_NOT_FOUND) return set_dword(key, argv[2], 1);
+                if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+                return set_dword(key, argv[2], value + 1);
+            });
+        }
     } else if (command == "alternate" && argc == 4) {
         ok = true;
         long count = std::strtol(argv[3], nullptr, 10);
